The NumberHint case tables check only the message, or that there is none. They do not check the number the field stores for the same text. A hint ends with the value the text counts as, so the message and InputFieldNumber could drift apart while these tables still pass. A text that gets no hint is trusted to read as written, yet its row does not say what it reads as. Make every row in these tables, under each of the three locales they use, also verify the stored reading, including 0 for unanswered fields.

NumberHint and InputFieldNumber make one promise between them. The first warns when the stored reading of a text may not be what the text says, and the second gives that stored reading. The present expectHints calls only NumberHint. It compares the optional message with the one in the Case and never asks InputFieldNumber about the same text, so its tables cover one half of the promise.

For rows that expect a message, the gap is consistency. The message ends with "so this counts as" and a number, and the header says that this is the number the field will hold. The tables pin that number only as part of a string. If the parsing behind InputFieldNumber changed and the message kept its old number, the user would be told one value while another was stored, and expectHints would still pass.

For rows that expect no message, the gap is larger. A null hint says that the text reads cleanly, but the row does not record what it reads as. The row for "-(5)" passes today as long as NumberHint stays silent, even if the stored number were 5. Silence is the worst answer in that situation, because the user gets no sign that the sign was lost.

The two kinds of row therefore need different data. A row with a message already carries its number in the message, so repeating it in another field would only create a second place to mistype it. A row without a message has no number at all and has to gain one. I keep Case for texts with a hint and add CleanCase, which holds the text and its reading. The null hint then has no purpose, and the branch on it in expectHints goes away.

One alternative is a third member on Case for the reading, with the null hint kept. I decide against it because aggregate initialisation lets a row leave out a trailing member, and the omitted double would silently become 0. A row that forgot its reading would then claim 0, and an omitted value would look the same as a deliberate one. It would also mean touching every message row only to repeat a number that it already states.

To get the number out of a message I use a small helper, countedNumber. It looks for the last "this counts as " and passes what follows to std::strtod, which needs the cstdlib include. The sentence ends with a period, which is harmless. After "1234" strtod takes the period as an empty fraction, and after "1.234" it stops there, because a number has only one decimal point. Both give the intended value.

A message without that phrase has to be a failure of its own, not a misleading comparison. In that case countedNumber calls ADD_FAILURE with the message text and returns NAN. NAN compares equal to nothing, so the following comparison fails too. I pass it the message that NumberHint actually returned and not the expected string, since the point is that the text shown to the user agrees with what is stored.

The comparison uses EXPECT_DOUBLE_EQ. Values such as 12345678.9 and 1.234 have no exact binary form, and I do not want the test to depend on InputFieldNumber and strtod rounding the last bit alike. The tolerance of four units in the last place is far too small to hide a dropped comma or a misread decimal point. A negative zero, which a parser could produce for a lone minus, also compares equal to 0.

Take "1,234" under german(). Today the row checks that the message ends in 1234 and stops there. With the new expectHints, countedNumber returns 1234 from that message, and InputFieldNumber("1,234") has to match it. By its documented rule InputFieldNumber keeps only the characters in "1234567890.-", so the comma disappears and the reading is 1234. The two agree, and from then on they have to keep agreeing.

Take "-(5)" under the default LocaleFormat for the other kind. Today the row says only nullptr. As a CleanCase it says -5: the brackets are filtered out, "-5" remains, and the leading number is -5. The neighbouring rows follow the same rule. "12.5%" gives 12.5, "1 000" gives 1000, "+7" gives 7 because the plus is not one of the kept characters, and ".5" and "5." give 0.5 and 5.

Unanswered fields need a word of their own. The empty text, the blanks, the underscores and the no-break space get no hint because nothing was typed, not because they read as a number. InputFieldNumber is documented to return 0 when nothing can be read, so those rows state 0 outright. The comment beside them and the one above the table should say so, otherwise a reader could take the zeros for placeholders.

The locale tables mix both kinds of row, so each becomes one expectHints call and one expectClean call. No text is lost: "1,234.50", "12 \x80" and "6.5" stay under german(), and "1'234.50", "kr 12" and "1,234" stay under swissWithKroner(). These rows also show that the stored reading does not depend on the locale. InputFieldNumber takes no LocaleFormat, so "1,234" is 1234 under both, and only the need for a warning differs.

The existing strictness stays. Message rows still require a hint and compare its full text before the number is checked, and SCOPED_TRACE still names the text in either loop. In expectClean the streamed *hint is still safe, because the stream is evaluated only when EXPECT_FALSE fails, and that happens only when a hint exists. I carry that comment over, since the line looks like an unchecked dereference without it.

Some of these texts are probably checked directly against InputFieldNumber as well, and that overlap does no harm. The gain is that a new row in a table can no longer be added without its stored value being checked. One assumption remains: strtod follows the C locale of the process, so countedNumber relies on the test program leaving that locale at its default, which is probably the case. The comment at the top has to change too, because it describes the null hint that no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Checks NumberHint, which returns a message when the stored reading of an input's text may not be
  * what the text says, and InputFieldNumber, which gives that stored reading. expectHints runs each
- * case under the given LocaleFormat, tracing the text, and compares the optional hint. A null hint
- * in a Case means no hint is expected. The two locale helpers change only the separators and the
- * currency symbol.
+ * case under the given LocaleFormat, tracing the text, and compares the hint, then the number the
+ * hint ends with against InputFieldNumber. expectClean runs the texts that get no hint and compares
+ * InputFieldNumber with the reading in the case. The two locale helpers change only the separators
+ * and the currency symbol.
  */
 #include "view/NumberHint.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,21 +34,44 @@
 
 struct Case {
     const char* text;
-    const char* hint; // nullptr: reads cleanly
+    const char* hint;
 };
+
+struct CleanCase {
+    const char* text;
+    double reading; // what the field stores; 0 when unanswered
+};
+
+// The number a hint ends with. The period that closes the sentence does not change what strtod
+// reads.
+double countedNumber(const std::string& hint) {
+    const std::string lead = "this counts as ";
+    const auto at = hint.rfind(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The hint names no number: " << hint;
+        return NAN;
+    }
+    return std::strtod(hint.c_str() + at + lead.size(), nullptr);
+}
 
 void expectHints(const LocaleFormat& locale, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto hint = NumberHint(c.text, locale);
-        if (c.hint) {
-            ASSERT_TRUE(hint.has_value());
-            EXPECT_EQ(*hint, c.hint);
-        } else {
-            // The streamed hint is only evaluated when the expectation fails, which is when a hint
-            // exists.
-            EXPECT_FALSE(hint.has_value()) << *hint;
-        }
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(*hint, c.hint);
+        EXPECT_DOUBLE_EQ(InputFieldNumber(c.text), countedNumber(*hint));
+    }
+}
+
+void expectClean(const LocaleFormat& locale, std::initializer_list<CleanCase> cases) {
+    for (const CleanCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto hint = NumberHint(c.text, locale);
+        // The streamed hint is only evaluated when the expectation fails, which is when a hint
+        // exists.
+        EXPECT_FALSE(hint.has_value()) << *hint;
+        EXPECT_DOUBLE_EQ(InputFieldNumber(c.text), c.reading);
     }
 }
 
@@ -54,31 +79,31 @@
 
 TEST(NumberHint, TextThatReadsAsItSaysGetsNoHint) {
     // Empty, blank, underscore-only and no-break-space text counts as unanswered and gets no hint,
-    // just like text that reads as written.
-    expectHints(LocaleFormat{}, {{"$1,234.50", nullptr},
-                                 {"-(5)", nullptr},
-                                 {"1250", nullptr},
-                                 {"-3.5", nullptr},
-                                 {"  12,345,678.9  ", nullptr},
-                                 {"-$5", nullptr},
-                                 {"$ -5", nullptr},
-                                 {"+7", nullptr},
-                                 {"12.5%", nullptr},
-                                 {".5", nullptr},
-                                 {"5.", nullptr},
-                                 {"1 000", nullptr},
-                                 {"\x80 12", nullptr},
-                                 // unanswered, not wrong
-                                 {"", nullptr},
-                                 {"   ", nullptr},
-                                 {"_______________", nullptr},
-                                 {"\xA0", nullptr}});
+    // just like text that reads as written. It is stored as 0.
+    expectClean(LocaleFormat{}, {{"$1,234.50", 1234.5},
+                                 {"-(5)", -5},
+                                 {"1250", 1250},
+                                 {"-3.5", -3.5},
+                                 {"  12,345,678.9  ", 12345678.9},
+                                 {"-$5", -5},
+                                 {"$ -5", -5},
+                                 {"+7", 7},
+                                 {"12.5%", 12.5},
+                                 {".5", 0.5},
+                                 {"5.", 5},
+                                 {"1 000", 1000},
+                                 {"\x80 12", 12},
+                                 // unanswered, not wrong: nothing to read gives 0
+                                 {"", 0},
+                                 {"   ", 0},
+                                 {"_______________", 0},
+                                 {"\xA0", 0}});
 }
 
 TEST(NumberHint, TextTheReadingMisreadsSaysWhatItCountsAs) {
     // Each hint names what the reading skipped or stopped at, and the value it stores: brackets
     // are ignored, commas are dropped, and reading stops at a second period or at a minus after a
-    // digit.
+    // digit. expectHints also holds the value in the hint against InputFieldNumber.
     expectHints(
         LocaleFormat{},
         {{"abc", "No number can be read here, so this counts as 0."},
@@ -113,17 +138,13 @@
         {{"6,5", "Only a period is read as a decimal point: the comma is skipped, so this counts as 65."},
          {"1.500", "The period is read as a decimal point, so this counts as 1.5."},
          {"1.234.567", "Only the first decimal point is read, so this counts as 1.234."},
-         {"1,234", "Only a period is read as a decimal point: the comma is skipped, so this counts as 1234."},
-         {"1,234.50", nullptr},
-         {"12 \x80", nullptr},
-         {"6.5", nullptr}});
+         {"1,234", "Only a period is read as a decimal point: the comma is skipped, so this counts as 1234."}});
+    expectClean(german(), {{"1,234.50", 1234.5}, {"12 \x80", 12}, {"6.5", 6.5}});
     // With an apostrophe as the thousands separator, 1'234.50 reads cleanly, a misplaced
     // apostrophe is reported as skipped, and 1,234 gets no hint.
     expectHints(swissWithKroner(),
-                {{"1'234.50", nullptr},
-                 {"kr 12", nullptr},
-                 {"12'34", "Thousands separators out of place are skipped, so this counts as 1234."},
-                 {"1,234", nullptr}});
+                {{"12'34", "Thousands separators out of place are skipped, so this counts as 1234."}});
+    expectClean(swissWithKroner(), {{"1'234.50", 1234.5}, {"kr 12", 12}, {"1,234", 1234}});
 }
 
 TEST(NumberHint, InputFieldNumberIsTheStoredReading) {
